The account browse tests check that %, _ and [ typed in a name are taken as text, but they never show that the similarly named accounts, which must stay out of those lists, can be listed at all. If one could not be listed, its wildcard check would prove nothing. The tests should show that those accounts are found by their own plain names, that a shared beginning lists both accounts, and that text typed after a % or a bracketed letter still counts. The Ctrl+A test should also cover the ordinary release order, with the letter released before Ctrl.

The wildcard test types a name, opens the account browse with F5 and compares the codes it lists with one expected code. Each row therefore makes two claims: the right account is there, and the lookalike is not. Only the first claim stands on its own. The second is worth something only if the lookalike could have been listed in the first place.

The percent row shows this. The company is set up with 'Fondo 100% fijo' on 11010201 and 'Fondo 1000 fijo' on 11010202. Typing "Fondo 100%" must list 11010201 alone, whereas a live wildcard would also let 11010202 through. But if 11010202 were missing from the browse for some unrelated reason, such as demo data that no longer holds it, the UPDATE would change no row and the test would still pass with the wildcard working as a wildcard. Nothing in the present rows would reveal that.

So I want a control for each lookalike: type its own plain name and expect its code. "Fondo 1000" gives 11010202, "Vale x" gives 110102 and "Recibo A uno" gives 11010103. The last two rest on the names that the same set-up gives those accounts. A fourth row types "Fondo 10", which both Fondo accounts begin with, and expects 11010201 and 11010202. It pins down that the filter is a prefix which lists every match, not a search that stops at one account.

These controls could go into the existing table, but that test's name and comment speak of LIKE's own signs, and a failure there should mean that a sign was misread. A failure in a control means something else, namely that the data or the browse no longer supports the comparison. I therefore give them their own test, nombreSinComodines. Both tests need the same company and the same steps through the window, so the body becomes a shared function, compruebaListado, which takes the name and the expected codes. It goes in a plain private section between the slots, because it is a helper and not a test for QtTest to run.

With two codes in one expected list, order starts to matter. The browse's row order is probably the code order, but that is not what these tests are about, and I do not want them to depend on it. Sorting the collected codes before the comparison settles it. The existing rows expect a single code each, so sorting makes none of them any weaker: an extra code or a missing one still fails.

The wildcard table has a smaller gap as well. In the percent and bracket rows, nothing is typed after the sign. An escape that handled a sign at the end of the text but lost what follows it would pass those rows. "Fondo 100% f" must still give only 11010201. Read as a pattern it would also match 'Fondo 1000 fijo', because the % would absorb the extra 0. "Recibo [A] u" must give 11010205. Read as a character set, [A] would stand for a bare A and point to the other Recibo account instead.

The shortcut test has a similar one-sidedness. It sends Ctrl down, A down with Ctrl, Ctrl up, and then A up with no modifier. That is the awkward order, in which the release of A looks like plain typing. The usual order, where A goes up while Ctrl is still held, has no coverage here, so a change that mended the fast order at the cost of the common one would go unnoticed. In the usual order the release of A carries Qt::ControlModifier and Ctrl goes up last, which is also the moment when a bare modifier release must not open the list.

Both orders should end in the same state. With "1101020" in the box, the list stays hidden, the text is still "1101020" and all of it is selected. I therefore make the test data-driven on which key goes up first, and leave the checks after the releases as they are, so that both orders have to meet them. The old name, atajoSoltadoDespuesDeCtrl, describes only one of the two orders, so the test becomes atajoConCtrl. Anyone who runs it by name has to use the new one. The comment at the top of the file speaks of a shortcut typed fast, and it has to widen in the same way.

The window code handles both release orders by testing for Ctrl, either on the release or on the press before it. That is my inference from the present test's comment, which blames the trouble on a release that carries no Ctrl. I keep to Ctrl+A and leave other shortcuts out, because the selection check only makes sense for a shortcut that selects everything. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The main window's searches as a user meets them: the name filter of the account browse
-// takes what was typed as text, and a shortcut typed fast in the code box opens no list.
+// takes what was typed as text, and a shortcut in the code box opens no list, whichever of
+// its keys goes up first.
 
 #include "EmpresaDemo.h"
 #include "TestRegistry.h"
@@ -28,11 +29,40 @@
         QTest::newRow("bracket") << "Recibo [A]" << QStringList{"11010205"};
         QTest::newRow("closing bracket") << "Recibo ]" << QStringList{"110103"};
         QTest::newRow("percent first") << "%order by" << QStringList{"11010204"};
+        QTest::newRow("text after percent") << "Fondo 100% f" << QStringList{"11010201"};
+        QTest::newRow("text after bracket") << "Recibo [A] u" << QStringList{"11010205"};
     }
     void nombreConComodines()
     {
         QFETCH(QString, nombre);
         QFETCH(QStringList, codigos);
+        compruebaListado(nombre, codigos);
+    }
+
+    // The accounts a wildcard would let through above are in the browse's reach: each is
+    // listed by its own name, so their absence there is the filter's doing. A beginning
+    // that two names share lists both.
+    void nombreSinComodines_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QStringList>("codigos");
+        QTest::newRow("like percent") << "Fondo 1000" << QStringList{"11010202"};
+        QTest::newRow("like underscore") << "Vale x" << QStringList{"110102"};
+        QTest::newRow("like bracket") << "Recibo A uno" << QStringList{"11010103"};
+        QTest::newRow("shared") << "Fondo 10" << QStringList{"11010201", "11010202"};
+    }
+    void nombreSinComodines()
+    {
+        QFETCH(QString, nombre);
+        QFETCH(QStringList, codigos);
+        compruebaListado(nombre, codigos);
+    }
+
+private:
+    // With `nombre` typed in the name box, F5 in the code box lists exactly the accounts
+    // `codigos` (given in code order); the browse is closed without a choice.
+    void compruebaListado(const QString &nombre, const QStringList &codigos)
+    {
         EmpresaDemo e(
             {"UPDATE PLANOR SET DESCRIPCION = 'Fondo 100% fijo' WHERE CODIGO = '11010201'",
              "UPDATE PLANOR SET DESCRIPCION = 'Fondo 1000 fijo' WHERE CODIGO = '11010202'",
@@ -57,14 +87,23 @@
         w.TxtCodigo->setFocus();
         QTest::keyClick(w.TxtCodigo, Qt::Key_F5);
         QVERIFY(e.dialogos.allUsed());
+        listados.sort();
         QCOMPARE(listados, codigos);
     }
 
-    // Ctrl+A typed fast: Ctrl goes up before the A, whose release then carries no Ctrl. The
-    // key was pressed with Ctrl, so it is no typing: no list opens and the code stays whole
-    // and selected, for what is typed next to replace it.
-    void atajoSoltadoDespuesDeCtrl()
+private slots:
+    // Ctrl+A in either order of release. Typed fast, Ctrl goes up before the A, whose release
+    // then carries no Ctrl. The key was pressed with Ctrl, so it is no typing: no list opens
+    // and the code stays whole and selected, for what is typed next to replace it.
+    void atajoConCtrl_data()
     {
+        QTest::addColumn<bool>("ctrlPrimero");
+        QTest::newRow("ctrl up first") << true;
+        QTest::newRow("letter up first") << false;
+    }
+    void atajoConCtrl()
+    {
+        QFETCH(bool, ctrlPrimero);
         EmpresaDemo e;
         FrmPLANOR &w = e.abre();
         QLineEdit *codigo = w.TxtCodigo;
@@ -72,8 +111,13 @@
         codigo->setText(QStringLiteral("1101020"));
         QTest::keyPress(codigo, Qt::Key_Control);
         QTest::keyPress(codigo, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyRelease(codigo, Qt::Key_Control);
-        QTest::keyRelease(codigo, Qt::Key_A);
+        if (ctrlPrimero) {
+            QTest::keyRelease(codigo, Qt::Key_Control);
+            QTest::keyRelease(codigo, Qt::Key_A);
+        } else {
+            QTest::keyRelease(codigo, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyRelease(codigo, Qt::Key_Control);
+        }
         QVERIFY(!w.BusquedaCodigo2->isVisible());
         QCOMPARE(codigo->text(), QStringLiteral("1101020"));
         QCOMPARE(codigo->selectedText(), QStringLiteral("1101020"));
